A web hook whose answer trickles in, with a few bytes arriving before each stall limit, can stay open for the rest of the session together with its access manager. Give every request a generous overall time limit, so that slow answers cannot pile up.

Two limits exist today. kTransferTimeoutMs ends a request after 60000 ms without traffic, and kMaxAnswerBytes makes the readyRead handler abort once more than 16 MiB have arrived. The existing comment already notes that the transfer timeout only fires when the bytes stop. A server that sends very little, but regularly, therefore stays under both limits, and the reply and its manager live on. That defeats the stated aim that a hanging request must not keep its access manager alive for the rest of the session.

Take a server that sends one byte every 30 seconds. The 60-second timeout starts again with each byte, and passing 16777216 bytes at that pace would take more than fifteen years. With an overall limit of ten minutes, the same request is aborted after roughly 600 seconds, when about 20 bytes have come in. A hook that answers with 2 kB in 200 ms finishes long before the limit and behaves as it does now.

Lowering kTransferTimeoutMs would not help, because any pause shorter than the new value would still reset it, and servers that are merely slow to respond would suffer. Checking the elapsed time in the readyRead handler would act only when body bytes arrive. A single-shot QTimer that calls abort() on the reply does not depend on the traffic. I make it a child of the reply, so that it is destroyed with the reply and no timer outlives a request that has already finished. If it fires between the end of a request and the reply's deferred deletion, abort() on a finished reply does nothing.

Aborting emits finished, so the existing handler still drains what is left and does its usual work. The outcome is probably logged as an error with Qt's cancellation text, the same as for a stalled transfer. An answer that legitimately needs more than ten minutes is now ended, which I accept because a hook normally returns a status and a few kB. A test of the limit itself would need a ten-minute trickling server, so the practical check is that ordinary GET and POST requests still complete and oversized answers are still cut.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -14,12 +15,16 @@
 
 // A request that hangs must not keep its access manager alive for the rest of the session.
 constexpr int kTransferTimeoutMs = 60000;
+// Nor must one whose answer trickles in: every piece that arrives starts the transfer timeout
+// anew, so the request as a whole has a limit too.
+constexpr int kRequestTimeoutMs = 10 * 60 * 1000;
 // Only the size of an answer is logged, so its bytes are counted and dropped as they arrive. The
 // reply buffers this much at most before the network stops reading: reading the answer whole at
 // the end held all of it, 263 MB for a 256 MB answer.
 constexpr qint64 kReplyBufferBytes = 64 * 1024;
 // A hook is answered with a status and a few kB at most. Past this the answer is cut: the transfer
-// timeout only fires when the bytes stop, so a server streaming without end would keep us reading.
+// timeout only fires when the bytes stop, so a server streaming without end would keep us reading
+// until the limit of the whole request.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
 
 struct Answer
@@ -99,6 +104,11 @@
             reply->abort(); // finishes the reply at once
         }
     });
+    // A child of the reply, so that it goes with the reply when the answer is complete in time.
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(kRequestTimeoutMs);
     connect(reply, &QNetworkReply::finished, this, [operation, manager, reply, answer] {
         if (!answer->cut)
             answer->received += Drain(reply);
